The staged-medium test can pass its executable check and its language comparison when a file they look at does not exist. Both should fail in that case, because a medium whose program cannot be run, or whose language source is missing, would otherwise look sound.

Two checks at the end of StagedMediumHoldsTheListedFiles give the right answer only when the files exist. For a missing file, fs::status returns a file_status whose permissions are perms::unknown, which is 0xFFFF. Masking that value with owner_exec gives owner_exec, so the comparison succeeds. The language comparison has a similar hole: ReadBytes returns an empty string when the file cannot be opened, so a missing file equals an empty one or another missing one.

The loop over InstallManifest() does not close either hole. It tests actions.SourcePath(entry), which matches names without regard to case, while the permission check uses the fixed path include/qf300. Suppose the medium holds Include/qf300 with mode 0644 on a case-sensitive file system. The loop finds the file, but the fixed path does not exist, so the permission check passes although the program cannot be run. Likewise, if a staged Korean file is empty and its counterpart under data/languages is missing, the loop is satisfied and the comparison is "" against "". That passes too.

I move the permission test into a small helper that requires a regular file before it looks at the bits, and I give it the path from SourcePath, so that it judges the same file the installer would copy. In the first example the helper now sees mode 0644 and returns false. Merely adding an existence check on the fixed path would reject a medium that the installer can read, since a different spelling of the folder is acceptable. The entry comes from the front of the ProgramFiles group, so I check that the group is not empty and that its front entry is ProgramName; otherwise a reordered list could quietly redirect the check to another file.

For the languages I check that the file under data is a regular file and keep the byte comparison as it is. In the second example this new check fails and prints the missing path. I do not demand non-empty content, because the test is about the medium matching its source, not about what a language file must contain. ReadBytes stays as it is, since it is a shared helper and other installer tests probably rely on its empty result.

@@ -16,6 +16,14 @@
 
 namespace fs = std::filesystem;
 using namespace installer;
+
+// A missing file reports perms::unknown, which has every bit set, so the file must exist before its
+// bits mean anything. The mask leaves the other permission bits out of the comparison.
+static bool IsOwnerExecutable(const fs::path& path) {
+    const fs::file_status status = fs::status(path);
+    return fs::is_regular_file(status) &&
+           (status.permissions() & fs::perms::owner_exec) == fs::perms::owner_exec;
+}
 
 TEST(InstallManifest, GroupsHoldTheListedFilesInCopyOrder) {
     struct Case {
@@ -80,10 +88,15 @@
     for (const ManifestEntry& entry : InstallManifest())
         EXPECT_TRUE(fs::is_regular_file(actions.SourcePath(entry))) << actions.SourcePath(entry);
     const fs::path data = bin; // the build copies data/ beside the binaries
-    for (const auto& language : GroupEntries(Group::Languages))
+    for (const auto& language : GroupEntries(Group::Languages)) {
+        const fs::path original = data / "languages" / language.sourceName;
+        // ReadBytes gives "" for a missing file, which would equal an empty one.
+        EXPECT_TRUE(fs::is_regular_file(original)) << original;
         EXPECT_EQ(installer_test::ReadBytes(actions.SourcePath(language)),
-                  installer_test::ReadBytes(data / "languages" / language.sourceName));
-    // The mask leaves the other permission bits out of the comparison.
-    EXPECT_EQ(fs::status(medium / "include" / "qf300").permissions() & fs::perms::owner_exec,
-              fs::perms::owner_exec);
+                  installer_test::ReadBytes(original));
+    }
+    const auto programFiles = GroupEntries(Group::ProgramFiles);
+    ASSERT_FALSE(programFiles.empty());
+    EXPECT_EQ(programFiles.front().sourceName, ProgramName);
+    EXPECT_TRUE(IsOwnerExecutable(actions.SourcePath(programFiles.front())));
 }
